The save tests should cover a destination that is mounted read-only, and today none of them does. A keeper who picks a write-protected disk should get one warning that names what could not be saved and where, and gives a reason. The disk should stay as it was, and any file already under the chosen name should keep its contents. The same save should then work when the keeper picks a writable folder. Please cover this for the report and the square, with and without an existing file of the chosen name, and skip where no filesystem can be mounted.

The comment at the top of these tests promises that nothing but the chosen file is written and that a failed save leaves the old file as it was. That promise is most at risk when the system refuses the write, and a read-only mount is a common way for that to happen: a write-protected stick, or a disk the system has remounted after an error. I want that case pinned down for both save actions.

The means are already there. TSmallFilesystem declares MakeReadOnly beside Fill, and its header says that even root can write nothing afterwards. That matters because mounting needs root, and a test that only cleared permission bits on a folder would prove nothing there: root is normally allowed to write anyway. A real read-only mount refuses root as well, so the failure comes from the system and needs no imitation.

I could check only the refusal, but a keeper's next step after the warning is to choose another folder. A save that failed once must not leave the window in a state where the second attempt writes too little, repeats the warning or drops a stray file. So each row triggers the same action twice: first with a name on the read-only disk, then with out.txt in folder_, the ordinary temporary folder. Both attempts belong in one test function, because the second means something only after the first has failed in the same window.

The second attempt needs the exact bytes of the file. For the square, kSquareCsv already serves. For the report, the expected text is a local variable named report inside the data function of the successful-save test, so no other test can reach it. I move it to a constant, kReport, next to the square constants, and let the two existing report rows read it from there. The alternative is to build the expected text from the memo at run time, but that compares the program with itself, and a fixed literal is the stronger check.

The move must not change what those rows expect. The literal is the same five lines, from "Female is :" to "1/2  Amel", with a final newline. The plain report row compares against it directly. The typed-into row still copies it and replaces "1/2  Amel\n" with the accented text, so its last line is still "1/2  Amel and écrit" in UTF-8. That replacement does not touch "1/2  het. Amel\n", because the search text does not occur in it.

The rows cross two things: the action, and whether a file already stands under the chosen name. They differ because an existing file can be damaged, while a new name can leave an empty or temporary file behind. With an old file, the test writes "old content\n" before the remount, since afterwards even the test cannot write, and reads it back after the failed save. In every row it compares the folder's listing from after the remount with the listing after the save. When the name is new, that listing starts out empty and has to stay empty.

For the message I compare the start and require that something follows it. With actSaveReport, the single entry in messages_ has to begin with "warning: The report could not be saved to ", then the full path, a colon and a line break. I do not pin the reason itself. The library probably words the refusal differently for an existing file it finds unwritable and for a new file it cannot create, and a check on that wording would tie the test to the library rather than to our promise.

Two concrete rows show the effect. For the report with an old file, the first trigger leaves "old content\n" on the disk and one warning, and the second writes the five report lines to out.txt with no message. For the square under a new name, the first leaves the disk empty, and the second writes three comma-separated rows ending in CRLF, the first being ",A,a". At present neither sequence is exercised, so a regression in either would go unnoticed by these tests.

Some details of order matter. messages_ has to be cleared between the two attempts, or the first warning would fail the check that the second attempt is silent. answer_ is read at the moment of the save, so setting it again before the second trigger is enough. The last check lists folder_ and expects out.txt alone, which also shows that the failed attempt put nothing there.

When the filesystem cannot be mounted, the test skips with the reason from Problem(), so a tester without root sees why. If the mount works but the remount does not, the test fails with Problem() instead, because that would be a fault worth seeing. The program itself does not change, and the opening comment gains a sentence about choosing another folder after a read-only disk refuses the save.

@@ -1,7 +1,8 @@
 // Saving and copying from the window: the memo's "Save Report As…", the
 // grid's "Copy Square" and "Save Square As…". The file name and any message
 // are answered through the prompt hooks; nothing but the chosen file is
-// written, and a failed save leaves the old file as it was.
+// written, and a failed save leaves the old file as it was. What a read-only
+// disk refused can then be saved to another folder.
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,10 @@
 const QStringList kLargeCross = {"cbHetFemale1", "cbHetFemale2", "cbHetFemale3", "cbHetFemale4",
                                  "cbHetFemale5", "cbHetFemale6", "cbHetMale1",   "cbHetMale2",
                                  "cbHetMale3",   "cbHetMale4",   "cbHetMale5",   "cbHetMale6"};
+
+// The report of het Amel x Amel as a file: its last line ends in "\n" too.
+const QByteArray kReport =
+    "Female is :   het. Amel\nMale is   :  Amel \nOffspring is predicted :\n1/2  het. Amel\n1/2  Amel\n";
 
 // het Amel x Amel: a 3 x 3 store.
 const QByteArray kSquareTabs = "\tA\ta\na\taA\taa\na\taA\taa\n";
@@ -150,12 +155,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QByteArray>("content");
-        const QByteArray report =
-            "Female is :   het. Amel\nMale is   :  Amel \nOffspring is predicted :\n1/2  het. Amel\n1/2  Amel\n";
         QTest::newRow("report") << "actSaveReport" << QString()
                                 << QStringList(
                                        {"Save Report As", "Clutchcast report.txt", "Text files (*.txt);;All files (*)"})
-                                << report;
+                                << kReport;
         // The typed text lands on the last line, before the final newline, so the memo itself does
         // not end with one and the save adds it. The expected literal is split after \xa9 because
         // a hex escape would otherwise take in the c of "crit".
@@ -163,8 +166,8 @@
             << "actSaveReport"
             << " and \u00e9crit"
             << QStringList({"Save Report As", "Clutchcast report.txt", "Text files (*.txt);;All files (*)"})
-            << QByteArray(report).replace("1/2  Amel\n", "1/2  Amel and \xc3\xa9"
-                                                         "crit\n");
+            << QByteArray(kReport).replace("1/2  Amel\n", "1/2  Amel and \xc3\xa9"
+                                                          "crit\n");
         QTest::newRow("square") << "actSaveSquare" << QString()
                                 << QStringList(
                                        {"Save Square As", "Punnett square.csv", "CSV files (*.csv);;All files (*)"})
@@ -301,6 +304,56 @@
         QCOMPARE(Entries(folder), before);  // no temporary file left
     }
 
+    // A read-only disk: neither an old file nor a new name can be written
+    // there. The keeper is told, and the same save then goes whole to a
+    // folder that can be written.
+    void saveRefusedByAReadOnlyDiskCanGoElsewhere_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("report, old file") << "actSaveReport" << true << "The report" << kReport;
+        QTest::newRow("report, new name") << "actSaveReport" << false << "The report" << kReport;
+        QTest::newRow("square, old file") << "actSaveSquare" << true << "The square" << kSquareCsv;
+        QTest::newRow("square, new name") << "actSaveSquare" << false << "The square" << kSquareCsv;
+    }
+    void saveRefusedByAReadOnlyDiskCanGoElsewhere()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, oldFile);
+        QFETCH(QString, what);
+        QFETCH(QByteArray, content);
+        clutchcast::testing::TSmallFilesystem disk;  // unmounted however the test ends
+        if (!disk.Mounted()) {
+            QSKIP(qPrintable(QString::fromStdString(disk.Problem())));
+        }
+        const QString folder = QString::fromStdString(disk.Path());
+        answer_ = folder + QStringLiteral("/chosen.txt");
+        if (oldFile) {
+            Write(answer_, "old content\n");
+        }
+        QVERIFY2(disk.MakeReadOnly(), disk.Problem().c_str());
+        const QStringList before = Entries(folder);
+
+        Control<QAction>(*window_, action)->trigger();
+        QCOMPARE(messages_.size(), 1);
+        const QString prefix = QStringLiteral("warning: %1 could not be saved to %2:\n").arg(what, answer_);
+        QVERIFY2(messages_.first().startsWith(prefix), qPrintable(messages_.first()));
+        QVERIFY2(messages_.first().size() > prefix.size(), "the reason is given");
+        QCOMPARE(Entries(folder), before);
+        if (oldFile) {
+            QCOMPARE(ReadAll(answer_), QByteArray("old content\n"));
+        }
+
+        messages_.clear();
+        answer_ = folder_.filePath(QStringLiteral("out.txt"));
+        Control<QAction>(*window_, action)->trigger();
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(ReadAll(answer_), content);
+        QCOMPARE(Entries(folder_.path()), QStringList({"out.txt"}));
+    }
+
 private:
     QTemporaryDir folder_;
     std::unique_ptr<TfrmMain> window_;
